The out-of-memory test of the example job checks how the job ends when an allocation fails, but not whether the process is still good for another job afterwards. State damaged by one failure could spoil the next job, and the test would not say which failure caused it. After each single failure that ends the job out of memory, the same job should run again and give the output of an undisturbed run. The same should hold once after the series in which memory stays out. Failure messages should say which run went wrong, and the console trace setting should be restored however the test ends.

The test drives RunJob through JobScenario. That function turns the ending of the job into a ScenarioOutcome: a digest of the output when the job is done, VXR_OUT_OF_MEMORY when it fails with its own line, and VXR_FAIL otherwise. The test passes this scenario to ExpectFailuresAnsweredOutOfMemory twice, once with a spread of 40 for single failures and once with a spread of 20 and FailureMode::kOnward. In both series the judgement of a failing run stops at the moment the job gives up.

What happens to the process after that moment is only touched by accident. The runner starts the next run with another allocation set to fail, so that run usually ends early as well and says little about leftover state. The second series does begin with a clean run that has to succeed, but its digest becomes the new reference and is not compared with anything from before. If a single failure left a half-built table that changed the encoded pictures, the second series could adopt the wrong output as its reference.

Single failures offer a convenient way to close this gap. With FailureMode::kOnce the Nth allocation fails and the others succeed, so once the job has ended out of memory the failure is spent. A second call of JobScenario inside the same scenario therefore has all its memory, and it has no excuse for ending in any way but right. It also runs directly after the failure under test, before another failure can blur the cause.

I put this in JobAndAgainScenario. It runs the job, returns at once unless the result is VXR_OUT_OF_MEMORY, and otherwise runs the job again and compares the digest with a reference. It still answers with the first run's outcome when the second run is right, so the runner judges the failing run as it does today. When the second run is wrong, the outcome becomes VXR_FAIL. The runner then adds its own failure, which gives the number of the allocation that failed.

The alternative is to run the job once more after the whole series of single failures. That is cheaper, but it could only say that one of many failures did damage, and a later run might already have repaired the state. Changing the runner so that it repeats every scenario is broader than needed, because other scenarios would get extra runs that nobody asked for. The example job is a complete task that a process could well start again, so the check belongs with it.

The onward series needs different treatment. There every allocation from the Nth on fails, so a second job inside the scenario would also run out of memory and prove nothing. I keep the plain JobScenario for that series and run the job once after ExpectFailuresAnsweredOutOfMemory has returned, when no failure should be armed any more. This gives one check for the whole series rather than one per failure, and the task asks for no more than that.

The reference digest has to come from before any failure, so the test runs JobScenario once at the start and requires VXR_OK. Both later checks compare against that digest. This expects the encoder to give the same bytes for the same input within one process, but the runner already relies on that when it compares a successful run with its own reference. I pass the digest in instead of storing it in a global, which keeps the helpers free of hidden state.

Take a run in which the 5th allocation fails and the job ends with exit 1 and its line about memory. Under the present lines JobScenario answers VXR_OUT_OF_MEMORY, and the runner moves on to the next failure. Under the new lines the job starts again after that answer. If it ends with exit 0 and the reference digest, the scenario still answers VXR_OUT_OF_MEMORY and the run passes. If the digest differs, EndsAsReference reports both digests, the scenario answers VXR_FAIL, and the runner names allocation 5.

A run in which the job survives the failure behaves differently. Suppose the failing allocation belongs to something optional and the job ends with exit 0. JobAndAgainScenario returns that outcome directly, and the runner compares its digest as before, without a second job. This could make the new check empty if no failure ever ended the job, so I count the second runs and expect the count to be above 0 after the single failures. A job that decodes, scales and encodes surely has at least one allocation it cannot do without.

With two jobs in one scenario, the present failure texts become ambiguous. A message such as "exit 1, standard error: ..." would not tell whether the job broke under the failure or in the run after it. JobScenario therefore takes a short description of the run and puts it in front of both of its messages. EndsAsReference adds its own message only for a second out-of-memory ending or a wrong digest, because JobScenario has already explained every VXR_FAIL.

The additional ASSERT_EQ on the reference gives the test another way to leave early. The test already has this weakness: it turns the console trace writer off first, and a failing ASSERT_FALSE on the output name returns without turning it back on. A small class that saves the setting in its constructor and restores it in its destructor covers both exits. The setting still goes off before the first job runs, so the job's own line is captured under the same conditions as today.

The cost is one more whole job for each single failure that ends out of memory. The picture size is only 48 by 32, so I accept that and leave both spreads as they are. The new checks pin down three things: the job repeats correctly after each such failure, it repeats correctly after memory stayed out for a series, and the first kind of check really happened. The conditions on the failing run itself, namely the exit code, the line on standard error, the missing output and the absence of temporary files, stay as strict as they are.

@@ -1,5 +1,7 @@
 // The example program's whole job with allocations failing: it ends right, or with exit 1, one
-// line on standard error saying that memory ran out and in which step, and no output file.
+// line on standard error saying that memory ran out and in which step, and no output file. A job
+// that ran out of memory leaves the process fit for the next one: run again with memory to be
+// had, it writes the output of a job that never saw a failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +51,18 @@
     int m_saved = -1;
 };
 
+// The trace's console writer is off while in scope, and then as it was before.
+class ConsoleTraceOff {
+public:
+    ConsoleTraceOff() : m_console(VXRTraceWriterEnabled(VXR_TRACE_WRITER_CONSOLE)) {
+        VXRTraceEnableWriter(VXR_TRACE_WRITER_CONSOLE, false);
+    }
+    ~ConsoleTraceOff() { VXRTraceEnableWriter(VXR_TRACE_WRITER_CONSOLE, m_console); }
+
+private:
+    bool m_console;
+};
+
 // The job's temporary files of an output (its name with a suffix, beside it) that are left.
 int LeftTemporaryFiles(const std::string& output) {
     const size_t slash = output.rfind('/');
@@ -64,7 +78,9 @@
     return count;
 }
 
-ScenarioOutcome JobScenario(const std::string& output) {
+// One run of the job, its ending checked; pRun says in a failure's message which run it was.
+// Every VXR_FAIL it answers has been reported.
+ScenarioOutcome JobScenario(const std::string& output, const char* pRun) {
     JobOptions options;
     options.input = TestDataPath("h264/cavlc_baseline.264");
     options.output = output;
@@ -82,7 +98,8 @@
     ScenarioOutcome outcome;
     const int leftFiles = LeftTemporaryFiles(output);
     if (leftFiles != 0) {
-        ADD_FAILURE() << "exit " << exitCode << " left " << leftFiles << " temporary files beside " << output;
+        ADD_FAILURE() << pRun << ": exit " << exitCode << " left " << leftFiles << " temporary files beside "
+                      << output;
         outcome.result = VXR_FAIL;
         return outcome;
     }
@@ -104,23 +121,59 @@
                                  error.find("out of memory in the ") == lastLine;
     outcome.result = exitCode == kJobFailed && outOfMemoryLine && !FileExists(output) ? VXR_OUT_OF_MEMORY : VXR_FAIL;
     if (outcome.result != VXR_OUT_OF_MEMORY) {
-        ADD_FAILURE() << "exit " << exitCode << ", standard error: " << error;
+        ADD_FAILURE() << pRun << ": exit " << exitCode << ", standard error: " << error;
     }
     std::remove(output.c_str());
+    return outcome;
+}
+
+// Runs the job with memory to be had and tells whether it ends right with the reference output;
+// what is wrong is reported.
+bool EndsAsReference(const std::string& output, const std::string& referenceDigest, const char* pRun) {
+    const ScenarioOutcome outcome = JobScenario(output, pRun);
+    if (outcome.result == VXR_OUT_OF_MEMORY) {
+        ADD_FAILURE() << pRun << ": out of memory though no allocation fails any more";
+        return false;
+    }
+    if (outcome.result != VXR_OK) {
+        return false;
+    }
+    if (outcome.digest != referenceDigest) {
+        ADD_FAILURE() << pRun << ": output digest " << outcome.digest << " instead of " << referenceDigest;
+        return false;
+    }
+    return true;
+}
+
+// The job and, when it ran out of memory, the job again in the same process. For a failure that
+// comes once: it is spent by then, so the second run must end right. The outcome is the first
+// run's unless the second one goes wrong.
+ScenarioOutcome JobAndAgainScenario(const std::string& output, const std::string& referenceDigest, int* pRunsAgain) {
+    ScenarioOutcome outcome = JobScenario(output, "the job");
+    if (outcome.result != VXR_OUT_OF_MEMORY) {
+        return outcome;
+    }
+    ++*pRunsAgain;
+    if (!EndsAsReference(output, referenceDigest, "the job run again after an allocation failure")) {
+        outcome.result = VXR_FAIL;
+    }
     return outcome;
 }
 
 TEST(OutOfMemory, ExampleJob) {
     // As the example program does: the trace's errors stay off the console, where the job's one
     // line goes.
-    const bool console = VXRTraceWriterEnabled(VXR_TRACE_WRITER_CONSOLE);
-    VXRTraceEnableWriter(VXR_TRACE_WRITER_CONSOLE, false);
+    const ConsoleTraceOff consoleTraceOff;
     const std::string output = WriteTempFile({}, "job.264");
     ASSERT_FALSE(output.empty());
-    ExpectFailuresAnsweredOutOfMemory([&] { return JobScenario(output); }, 40);
-    ExpectFailuresAnsweredOutOfMemory([&] { return JobScenario(output); }, 20, FailureMode::kOnward);
+    const ScenarioOutcome reference = JobScenario(output, "the job before any failure");
+    ASSERT_EQ(VXR_OK, reference.result);
+    int runsAgain = 0;
+    ExpectFailuresAnsweredOutOfMemory([&] { return JobAndAgainScenario(output, reference.digest, &runsAgain); }, 40);
+    EXPECT_GT(runsAgain, 0) << "no single failure ended the job, so it was never run again";
+    ExpectFailuresAnsweredOutOfMemory([&] { return JobScenario(output, "the job"); }, 20, FailureMode::kOnward);
+    EXPECT_TRUE(EndsAsReference(output, reference.digest, "the job run again after memory stayed out"));
     std::remove(output.c_str());
-    VXRTraceEnableWriter(VXR_TRACE_WRITER_CONSOLE, console);
 }
 
 }  // namespace
